isNationalHoliday refuses an invalid date, or one outside 2000 to 2099, only after it has worked out the holidays of all hundred years. If such a date is the first one asked about, it pays for a table that cannot answer it. These dates should be turned down before any holiday is computed. The supported range is also repeated as bare numbers in both holiday functions, so the checks and the table can drift apart. It should be stated once, and it should not be able to outgrow the equinox approximation. Results must stay the same for every date and year.

The present isNationalHoliday does its steps in an unfortunate order. It declares the static bitset and the once_flag, runs std::call_once to fill the bitset, and only then asks whether the date is valid and lies between 2000 and 2099. The answer is correct for every input, because the test still stands before table.test. The problem is that the function prepares an answer before it knows whether the question can be answered at all.

The cost falls on the first call in the process. The lambda loops over the years 2000 to 2099 and calls nationalHolidays for each one, and each of those calls builds and copies a list of dates. If the first caller passes a default-constructed QDate, all hundred years are computed and the function then returns false. If the process only ever asks about such dates, the table is never read. The month report asks once per day of the month, so an invalid or far-off date probably reaches this function only when something else is odd, and that is a poor moment to do needless work.

The second half of the problem is the range itself. nationalHolidays compares the year with 2000 and 2099. isNationalHoliday has the same two numbers in its loop and again in its own test, the size 100 * 366 encodes them a third time, and the offset 2000 appears in both index expressions. These places have to agree. If someone widened the loop and the test but forgot the bitset size, table.test would be called with a position beyond the end for a date in the added years and would throw std::out_of_range. Moving the range test to the top while leaving all these copies would fix the order but keep the trap.

So I want one definition of the range, kFirstYear and kLastYear, together with kDaysPerYear for the 366 slots that each year takes. Two small isCovered overloads answer the question for a year and for a date. nationalHolidays uses the first overload and isNationalHoliday uses the second, which also checks isValid. With that, both public functions refuse input by the same rule, and the type of the table takes its size from the same constants.

The index calculation is written out twice today, once for setting a bit and once for testing it. I put it into dayIndex, so that the writing side and the reading side cannot differ. The function has a precondition: the date must be covered, because an earlier year would give a negative number that turns into a huge size_t. Both uses respect this. The loop passes only dates that nationalHolidays returns for a covered year, and the lookup comes after the isCovered test.

The upper limit is not arbitrary. The comment above equinoxDay says that the approximation is good from 1980 to 2099, so a later kLastYear would silently produce doubtful equinoxes. Now that the range is a pair of constants, a static_assert inside equinoxDay can check this at compile time. It costs nothing at run time and places the reason for the limit beside the formula that causes it. The lower limit has a different reason, the January and October Mondays, which I record in the comment on the constants.

I considered filling the table one year at a time, with a once_flag for each year. That would also make the first valid lookup cheaper, but it is a different goal and it makes the locking more complicated. Another option is to drop the table and search the list from nationalHolidays on each call. The header promises a lookup fast enough for every day of a report, so I keep the table and std::call_once as they are, and only put the refusal in front of them.

Two inputs show the difference. For QDate() as the first call, the present code runs nationalHolidays a hundred times, then finds that isValid is false and returns false. The new code returns false at the first statement, and the table stays unmade. For QDate(2100, 1, 1) the present code does the same hundred years of work before it compares 2100 with 2099. The new code compares first and returns false at once.

Covered dates must keep their answers, and the index shows that they do. QDate(2024, 1, 1) gives 24 * 366 + 1 - 1, which is 8784, under both versions. QDate(2000, 1, 1) gives 0. QDate(2099, 12, 31) gives 99 * 366 + 365 - 1, which is 36598 and lies inside the 36600 bits. The year 2099 has 365 days, so its last slot stays unused, as it does in every other common year.

Thread safety does not change either. The early return reads only the argument and the constants, so it needs no synchronisation. Any call that gets past it still goes through std::call_once before it touches the table. A refused call leaves the once_flag alone, so the next covered date fills the table normally.

A test cannot easily see the saved work through the public functions, so it should pin the borders instead. isNationalHoliday should be false for QDate(), for 31 December 1999 and for 1 January 2100, and true for 1 January 2000 when asked after them. nationalHolidays should be empty for 1999 and 2100 and filled for 2000 and 2099. The existing check that the last holiday of a year is found by isNationalHoliday already ties the list to the table, and it should keep passing unchanged.

@@ -8,6 +8,21 @@
 namespace velmora {
 namespace {
 
+// The years the rules below hold for: 2000 is the first one with the January and October
+// Mondays, 2099 the last one of the equinox approximation.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+// Each year takes the room of a leap year in the lookup table.
+constexpr int kDaysPerYear = 366;
+
+bool isCovered(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+bool isCovered(QDate date) {
+    return date.isValid() && isCovered(date.year());
+}
+
 // The n-th Monday of the month (Happy Monday days).
 QDate nthMonday(int year, int month, int n) {
     const QDate first(year, month, 1);
@@ -17,6 +32,8 @@
 
 // The equinoxes by the usual approximation, good from 1980 to 2099.
 int equinoxDay(int year, double base) {
+    static_assert(kFirstYear >= 1980 && kLastYear <= 2099,
+                  "the equinox approximation must hold for every covered year");
     const int y = year - 1980;
     return int(base + 0.242194 * y - y / 4);
 }
@@ -56,10 +73,18 @@
     return days;
 }
 
+// One bit per day of the covered years.
+using HolidayTable = std::bitset<(kLastYear - kFirstYear + 1) * kDaysPerYear>;
+
+// The date's bit in the table; the date must be a covered one.
+size_t dayIndex(QDate date) {
+    return size_t((date.year() - kFirstYear) * kDaysPerYear + date.dayOfYear() - 1);
+}
+
 } // namespace
 
 QList<QDate> nationalHolidays(int year) {
-    if (year < 2000 || year > 2099) return {};
+    if (!isCovered(year)) return {};
     const QList<QDate> named = namedDays(year);
     QList<QDate> all = named;
     // Citizens' holidays: a day between two named days; before 2007 not on a Sunday.
@@ -87,16 +112,17 @@
 }
 
 bool isNationalHoliday(QDate date) {
-    // One bit per day of 2000–2099, made once.
-    static std::bitset<100 * 366> table;
+    // The table cannot answer for other dates, so they are turned down before it is made.
+    if (!isCovered(date)) return false;
+    // Made once, by the first covered date.
+    static HolidayTable table;
     static std::once_flag made;
     std::call_once(made, [] {
-        for (int year = 2000; year <= 2099; ++year)
+        for (int year = kFirstYear; year <= kLastYear; ++year)
             for (const QDate& d : nationalHolidays(year))
-                table.set(size_t((year - 2000) * 366 + d.dayOfYear() - 1));
+                table.set(dayIndex(d));
     });
-    if (!date.isValid() || date.year() < 2000 || date.year() > 2099) return false;
-    return table.test(size_t((date.year() - 2000) * 366 + date.dayOfYear() - 1));
+    return table.test(dayIndex(date));
 }
 
 } // namespace velmora
